The control record defines the rate values CLOCK_ANY_LO, CLOCK_ANY_MID and CLOCK_ANY_HI, but SetConfigInfo treats them as unsupported and silently leaves the rate alone. A program that only wants a double-speed rate must therefore work out an exact index from the rate capabilities itself.

Please let SetConfigInfo accept these three values and choose a rate in that range that the master offers. A requested rate that already fits should stay, and otherwise a move between ranges should stay with multiples of 44100 Hz, or off them, where possible. If the master offers no rate in the range, the rate stays as it was.

SetConfigInfo passes config->rateIndex straight to requestRate, which compares it with m_RequestedRateIndex and then asks offered whether that bit is set in m_RateCaps. The control record's header gives the indices 0 to 6 to single rates, and 7, 8 and 9 to CLOCK_ANY_LO, CLOCK_ANY_MID and CLOCK_ANY_HI. The capabilities probably carry only the seven single-rate bits, because the register header masks them with 0x7F. A range value therefore fails the test in offered, requestRate returns kIOReturnBadArgument, and SetConfigInfo drops that result, so the program learns nothing.

Take a master with m_RateCaps 0x7F, a requested index of 1 (44100 Hz) and a record whose rateIndex is 8, with the clock source and master unchanged. Today offered tests 0x7F against 0x100, the result is false, rateChanged stays false and requestChange is not called. With the range resolved first, index 4 (96000 Hz) is examined and remembered as the highest offered rate, but it is not a multiple of 44100 while the requested rate is. Index 3 (88200 Hz) is such a multiple, so it is chosen, requestRate records it, and a single requestChange(false) follows.

I keep the rate family because the highest offered rate alone is a poor answer. Somebody working at 44100 Hz who asks for the middle range almost certainly wants 88200 Hz, not 96000 Hz. The family test is simply whether the rate in Hz divides by 44100, taken from SampleIndexToSampleRate, which setRequestedRate already uses. This puts 32000 Hz on the same side as 48000 Hz. As the search runs downwards, 48000 Hz still wins whenever both are offered. If no offered rate shares the family, the highest offered one in the range is used: with capabilities 0x17, the same request for index 8 gives 96000 Hz.

A requested rate that already lies in the range and is still offered has to win before any search. Otherwise a program that sends CLOCK_ANY_LO while 32000 Hz is requested would be moved to 48000 Hz for no reason. It also makes the call repeatable: after the example above the request is index 3, so sending 8 again resolves to 3, requestRate finds it equal to m_RequestedRateIndex, and no second restart is raised for the rate. If the requested rate is in the range but no longer offered, I search for another one, since a range asks for something the master can run.

The resolution belongs in SetConfigInfo rather than in requestRate. SetNewSampleRate also goes through requestRate, with an index derived from a rate in Hz, and the audio engine has no notion of a range. Resolving inside requestRate would give an odd index from that conversion a new meaning. It would also be wrong to let a range index reach setRequestedRate, because m_RequestedRate must hold one rate in Hz. So the helper takes the requested index and the capabilities as plain arguments and returns a single rate index wherever it can.

When nothing in the range is offered, the helper returns the range index unchanged and requestRate refuses it as it does now. For example, capabilities 0x1F with rateIndex 9 have neither bit 5 nor bit 6, so the requested rate stays. A new clock source or master in the same record still goes through, because the rate result does not affect them. This relies on m_RateCaps never having bits 7 to 9 set, which still has to be checked where the capabilities are read from the master.

GetConfigInfo needs no new behaviour. It copies m_CurrentRateIndex, so once the restart has applied the request, a program sees the single rate that was picked, not the range. That is also how it learns the choice, as SetConfigInfo has no result, so the comment there should say so. Programs that read a configuration and hand it back, as the restart machine and stream tests do, send a single index, and the helper returns every value outside 7 to 9 untouched.

A test should pin down the move from 44100 Hz to 88200 Hz, the fallback to 96000 Hz when 88200 Hz is not offered, a repeated range that raises no further restart, and a range with no offered rate that leaves the request alone. It should also confirm that a plain index behaves as before. I also have to check that no existing test uses 7, 8 or 9 as its example of a refused rate index.

@@ -53,7 +53,8 @@
     const VESK_DEVICE_STRUCT& master = m_Devices[m_MasterSlotIndex];
     config->master = master.nub ? master.guid : 0;
     // Current values are reported, not requested ones, so a change made through SetConfigInfo
-    // shows only after a restart has applied it.
+    // shows only after a restart has applied it. rateIndex is always that of a single rate: after a
+    // request for a range it tells which rate was picked.
     config->clockSource = m_CurrentClockSource;
     config->rateIndex = m_CurrentRateIndex;
     config->rateCaps = m_RateCaps;
@@ -99,13 +100,44 @@
 // comes first because shifting a 32-bit value by 32 or more is undefined.
 bool offered(UInt32 caps, UInt32 index) { return index < 32 && (caps & (1u << index)); }
 
+// Tells 44100, 88200 and 176400 Hz from the other rates of the table.
+bool multipleOf44100(UInt32 index) { return SampleIndexToSampleRate(index) % 44100 == 0; }
+
+// The single rate that stands for a range (CLOCK_ANY_LO, CLOCK_ANY_MID or CLOCK_ANY_HI); any other
+// index comes back as it is, and so does a range of which the master offers no rate.
+UInt32 resolveRateRange(UInt32 index, UInt32 requested, UInt32 caps) {
+    if (index < CLOCK_ANY_LO || index > CLOCK_ANY_HI) return index;
+    const struct {
+        UInt32 first;
+        UInt32 last;
+    } ranges[] = {
+        {CLOCK_32000, CLOCK_48000},
+        {CLOCK_88200, CLOCK_96000},
+        {CLOCK_176400, CLOCK_192000},
+    };
+    const auto& range = ranges[index - CLOCK_ANY_LO];
+    // A request that already fits is kept, so repeating a range changes nothing.
+    if (requested >= range.first && requested <= range.last && offered(caps, requested))
+        return requested;
+    // From the highest rate down: the first of the requested rate's family wins, so 44100 Hz goes
+    // to 88200 Hz and not to 96000 Hz. Without one, the highest offered rate is taken.
+    UInt32 highest = index;
+    for (UInt32 i = range.last + 1; i-- > range.first;) {
+        if (!offered(caps, i)) continue;
+        if (multipleOf44100(i) == multipleOf44100(requested)) return i;
+        if (highest == index) highest = i;
+    }
+    return highest;
+}
+
 }  // namespace
 
 IOReturn MUVVESK::requestRate(UInt32 index, bool* changed) {
     *changed = false;
     // Compared with the request, not the current rate, so repeating a request that still waits for
     // its restart succeeds with changed false. As this precedes the caps test, the index already
-    // requested is accepted even if the master has stopped offering it.
+    // requested is accepted even if the master has stopped offering it. A range gets here only when
+    // the master offers no rate of it; the caps have no bit for ranges, so it is refused.
     if (index == m_RequestedRateIndex) return kIOReturnSuccess;
     if (!offered(m_RateCaps, index)) return kIOReturnBadArgument;
     setRequestedRate(index);
@@ -128,13 +160,16 @@
     m_RequestedRate = SampleIndexToSampleRate(index);
 }
 
-// What the master cannot run is left as it was.
+// What the master cannot run is left as it was. The rate may be a range,
+// from which a rate that the master offers is picked.
 void MUVVESK::SetConfigInfo(const ioctl::BUS_CONFIG* config) {
     bool sourceChanged = false, rateChanged = false;
     // Refusals are not reported. With an unsupported source and a new valid rate, the rate is
     // taken, the source stays, and one requestChange covers the whole call.
     requestClockSource(config->clockSource, &sourceChanged);
-    requestRate(config->rateIndex, &rateChanged);
+    // Resolved here and not in requestRate, as the audio engine's path asks for exact rates only.
+    requestRate(resolveRateRange(config->rateIndex, m_RequestedRateIndex, m_RateCaps),
+                &rateChanged);
     const bool masterChanged = config->master != m_RequestedMasterGuid;
     m_RequestedMasterGuid = config->master;
     if (sourceChanged || rateChanged || masterChanged) requestChange(false);
